The check that drawing leaves the word records byte for byte as they were belongs to the glissando tests alone. Volta brackets and grace groups are drawn from the same records, and a drawer that shifted a position or a font there could spoil the document without its own tests noticing. Volta brackets, whole and split, and grace groups before and after their note should be held to the same rule. When the rule is broken, the failure should say which word changed, or that the number of words did, so that the culprit is quick to find.

GlissandoTest has two helpers that do not depend on the glissando. words() copies the document's word records, and unchanged() compares such a copy with the present records through memcmp. VoltaTest and GraceTest both derive directly from span_test::SpanTest, so neither can reach these helpers. The renderer's header says of the spanning-mark drawers that none writes to the document, and that promise covers voltas and grace notes as much as the big glissando.

The gap matters because of what a word record holds. aWordInfo carries the box, the UpSpace, the font and the marks of a word, and later drawing and layout read all of them. A drawer that borrows a record to make a smaller font or a shifted box, and puts it back imperfectly, can still send the right operations to the canvas for that one call. A check on texts and boxes then passes, while the document is already wrong for whatever reads it next.

I also want to improve unchanged() itself while it moves. It returns a plain bool, so a failure inside EXPECT_TRUE says only that the value is false, and the reader has to find the word by hand. There is an ordering weakness too: the loop runs to before.size() and indexes d.WordInfo[k], and the sizes are compared only after the loop. If the document had become shorter, the loop would index past its end before the mismatch in size could be reported.

The simplest solution is a small fixture between SpanTest and the three suites, which I call SpanWordsTest. It holds words(), unchanged() and one new helper, and VoltaTest, GlissandoTest and GraceTest all derive from it. Copying the helpers into the other two classes would give three versions to keep in step. Placing them in SpanTest itself would change a header that other span suites may include, and this need is confined to the three kinds of mark tested here.

unchanged() returns testing::AssertionResult instead of bool. Gtest accepts that type in EXPECT_TRUE, so a check that already wraps the call that way keeps compiling and keeps its meaning. The comparison stays a memcmp over sizeof(aWordInfo), because the point about a tiny rounding error in a float still holds. The size is now compared first, so the loop runs only when both sides have the same number of entries.

Two inputs show the difference. Suppose a drawer leaves the Left of word 35 a single bit away from its stored value. The present function returns false and gives no hint where; the new one fails with the message "word 35 has changed". Now suppose the copy has 52 entries and the document has dropped to 51. The present loop reaches k = 51 and reads d.WordInfo[51], which is outside the document, unless an earlier word already differs. The new function fails at once and says that the number of words went from 52 to 51.

The new helper, expectDrawingKeepsWords(), takes the numbers of the words to draw. For each one it copies the records, draws the word, and compares. It also requires that the drawing made at least one canvas call. Without that, a mark that was set up wrongly and drew nothing would satisfy the comparison trivially. The copy is taken afresh before each word, and the word's number goes into SCOPED_TRACE, so a failure names both the word being drawn and the word that was altered, which need not be the same.

For voltas I choose cases that reach the different pieces. A bracket from word 15 to word 35 is split, so word 15 draws the first piece and word 35 draws the last. A bracket from word 1 to word 5 stands on one line and is drawn whole by word 1, once with the end mark 90 and once with 92. That bracket also has an offset of 18, so the band is raised. I leave word 5 out of the list, because the start word draws the whole bracket and the end word should add no calls, which would trip the requirement that something is drawn.

For grace notes I use one group before its note and one after it. The first has a dot on word 2 and an UpSpace of 2 on word 1, and the note's colour index is 1; these are the fields a drawer would be most tempted to adjust in place. Word 1 stands for the group's first word and word 2 for a word that continues it. After clearMarks(), words 5 and 6 form a group of kind 5 behind the same note, and word 5 is drawn.

The only risk I see is a record with padding bytes that a copy might not carry over. The glissando suite already relies on the same copy and the same memcmp, so the other suites take on no new assumption. Nothing in the renderer has to change, since the new tests state only what its header already promises.

@@ -19,7 +19,34 @@
 // before the drawing call that is to show them, and fonts are measured after it.
 constexpr int Corner = 0xF0A9, Line = 0xF0AA, Hook = 0xF0AB;
 
-class VoltaTest : public span_test::SpanTest {
+// A drawer of spanning marks only reads the document, so the words must come out of a drawing as
+// they went in.
+class SpanWordsTest : public span_test::SpanTest {
+  protected:
+    std::vector<aWordInfo> words() const { return {d.WordInfo.begin(), d.WordInfo.end()}; }
+    // Compares bytes, so even a tiny rounding error left in a float by scaling and restoring
+    // counts as a change.
+    testing::AssertionResult unchanged(const std::vector<aWordInfo>& before) const {
+        if (before.size() != d.WordInfo.size())
+            return testing::AssertionFailure()
+                   << "the number of words went from " << before.size() << " to " << d.WordInfo.size();
+        for (size_t k = 0; k < before.size(); ++k)
+            if (std::memcmp(&before[k], &d.WordInfo[k], sizeof(aWordInfo)) != 0)
+                return testing::AssertionFailure() << "word " << k << " has changed";
+        return testing::AssertionSuccess();
+    }
+    // Each of the words must draw something, or the comparison would prove nothing.
+    void expectDrawingKeepsWords(std::initializer_list<int32_t> drawn) {
+        for (const int32_t w : drawn) {
+            SCOPED_TRACE(w);
+            const auto before = words();
+            EXPECT_FALSE(draw(w).empty());
+            EXPECT_TRUE(unchanged(before));
+        }
+    }
+};
+
+class VoltaTest : public SpanWordsTest {
   protected:
     double right(const plat::TextOp& t) { return t.box.left() + t.box.width(); }
     std::vector<plat::TextOp> lines(int32_t w) { return textsStartingWith(w, Line); }
@@ -97,6 +124,20 @@
     EXPECT_TRUE(draw(8).empty());
 }
 
+TEST_F(VoltaTest, DrawingABracketLeavesTheWordsAsTheyWere) {
+    // Split: word 15 draws the first piece and word 35 the last.
+    mark(15, 89, 0, 0, u" 2 ");
+    mark(35, 90);
+    expectDrawingKeepsWords({15, 35});
+    // Whole and raised, closed and then open; word 1 draws all of it.
+    mark(1, 89, 18, 0, u"1.");
+    for (const int end : {90, 92}) {
+        SCOPED_TRACE(end);
+        mark(5, end);
+        expectDrawingKeepsWords({1});
+    }
+}
+
 TEST_F(VoltaTest, AnOffsetLiftsTheBandAndAWideBracketReachesItsEnd) {
     word(1).nLogFont.lfHeight = -27;
     mark(1, 89, 18, 0, u"1.");
@@ -118,20 +159,12 @@
 
 namespace {
 
-class GlissandoTest : public span_test::SpanTest {
+class GlissandoTest : public SpanWordsTest {
   protected:
     // One long paragraph, so that the document runs over more than one page; the page-break test
     // asserts this first.
     std::vector<int> paragraphs() const override { return {400}; }
 
-    std::vector<aWordInfo> words() const { return {d.WordInfo.begin(), d.WordInfo.end()}; }
-    // Compares bytes, so even a tiny rounding error left in a float by scaling and restoring
-    // counts as a change.
-    bool unchanged(const std::vector<aWordInfo>& before) const {
-        for (size_t k = 0; k < before.size(); ++k)
-            if (std::memcmp(&before[k], &d.WordInfo[k], sizeof(aWordInfo)) != 0) return false;
-        return before.size() == d.WordInfo.size();
-    }
     // The shapes the word's marks draw during a pass of its page at the zoom.
     std::vector<plat::ShapeOp> zoomedShapes(int32_t w, float zoom) {
         // The page scale and the word positions have to change together and be put back together.
@@ -209,7 +242,7 @@
 
 namespace {
 
-class GraceTest : public span_test::SpanTest {
+class GraceTest : public SpanWordsTest {
   protected:
     void SetUp() override {
         SpanTest::SetUp();
@@ -259,6 +292,20 @@
     EXPECT_EQ(drawn[2].colour, QColor(0, 0, 255));
 }
 
+TEST_F(GraceTest, DrawingAGroupLeavesTheWordsAsTheyWere) {
+    // Before its note, with a dot and a raised first word.
+    for (int w = 1; w <= 3; ++w) mark(w, 38, 3, w == 1 ? 1 : 2);
+    word(2).YG = 4;
+    word(4).cf = 1;
+    word(1).UpSpace = 2;
+    expectDrawingKeepsWords({1, 2});
+    // After the same note.
+    clearMarks();
+    mark(5, 38, 5, 1);
+    mark(6, 38, 5, 2);
+    expectDrawingKeepsWords({5});
+}
+
 TEST_F(GraceTest, GroupsWithoutANoteOrOfNoKindDrawTheirDigitsAlone) {
     const struct {
         int word, G;
